The benchmark document builders that take a size accept sizes the simulated host cannot address. A host handle has 24 bits for an object or layer, so past 16,777,215 of either in one document the handles wrap round and stand for other objects or layers. A walk then covers only part of the tree, and the figures look normal but are wrong. An oversized request should end the run with the usual bench error, naming the builder, before the document is touched. Sizes that fit must build exactly the same documents as today.

The builders that take a size, buildWide, buildDeep, buildBalanced, buildLayers and buildRow, go straight to addLayer and then add as many objects as they are asked for. None of them compares the size with anything. The host, however, hands out objects and layers as tagged indices. makeHandle stores the index plus one in 24 bits and masks off the rest, so the largest index it can represent is 16,777,214. That makes 16,777,215 objects, and the same number of layers, the most one document can usefully hold.

Beyond that the failure is quiet. With buildWide and 20,000,000 children, the root has index 0 and the frontmost child has index 20,000,000. Its handle stores 20,000,001 modulo 16,777,216, which is 3,222,785, and that is the handle of the object with index 3,222,784. A walk that asks for the root's first child therefore starts at the wrong rectangle and moves on to the siblings behind it. It ends after 3,222,784 children and returns to the root as if it had finished.

No handle in that walk looks invalid, because each one decodes to a real object, so the host probably records no violation. The counting side works on document indices instead, so a size taken from the document still says 20,000,001. A benchmark that divides calls by nodes then prints a believable figure that is about six times too small. This is worse than a crash, and msgcount casts its size to int and passes it on to these builders, so a large argument is enough to cause it.

I want the check to happen before the first addLayer. Testing the size of the document after building would also find the problem, but buildBalanced with fan-out 10 and 9 levels would first allocate 111,111,111 objects, and the process could run out of memory before it reached the message. Checking inside each loop has a similar cost and puts a branch beside every add. The number of objects follows from the arguments, so it can be known at the start.

The check itself is one small function, checkRoom. It takes the builder's name, a word for what is being counted, the number already in the document and the number about to be added. It includes the present number because a builder may be run on a document that already holds something, and handles are numbered across the whole document. On failure it calls die, which is how this code already reports set-up errors, so callers have no new kind of error to handle. die currently stands below the builders, so it has to move above them; its body stays the same.

The counts have to match what each builder creates. buildWide adds the root and its children. buildDeep adds one group per level plus two rectangles, and for levels below 1 it still creates the root, so I count at least one level. buildRow adds its objects and nothing else. buildLayers needs two checks, because layers have handles of their own kind: one for the number of layers and one for layers times perLayer. I compute that product in int64_t, since two int arguments can overflow an int.

Negative sizes make the loops in buildWide, buildLayers and buildRow do nothing today, and I do not want the check to change that. Clamping them to zero before counting also stops two negative arguments to buildLayers from multiplying into a large positive number. The clamp is needed only in the count, and the loops keep using the arguments as given.

buildBalanced is the one builder whose count takes a little work. I add up the width of each level and stop as soon as the total passes the limit. The width before each multiplication is then at most 16,777,215 for a non-negative fan-out, so multiplying it by an int stays well inside int64_t. Because the sum may stop early, the result is exact only when it fits. For that reason the message states the limit and not the size that was asked for.

Under the new lines, buildWide with 20,000,000 children ends with "buildWide would put more than 16777215 objects in the document", and the document is still empty. Fan-out 10 with 8 levels gives 11,111,111 objects and builds as before, while 9 levels is refused. The runs with a million nested levels and with fan-out 10 and 7 levels are far below the limit, so they build the same objects with the same names in the same order.

A test should pin down the boundary. Fan-out 2 with 24 levels is exactly 16,777,215 objects and must pass, and 25 levels must be refused. For buildWide the last accepted size on an empty document is 16,777,214 children. The refusals are cheap to test because nothing is built, but they need a child process, since die exits with status 2. One more case should start from a document that already holds objects, to show that these are counted too.

@@ -8,6 +8,7 @@
  */
 #include "BenchKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +20,27 @@
 using host::Document;
 using host::Shape;
 
+// std::exit does not unwind the stack, so a Bench or HeldSuites held in a local variable is not
+// destroyed.
+static void die(const std::string& text) {
+    std::fprintf(stderr, "bench: %s\n", text.c_str());
+    std::exit(2);
+}
+
+// A host handle keeps index + 1 in 24 bits. In a larger document the handles wrap round and stand
+// for other objects, so that a walk covers part of the tree without breaking any rule.
+constexpr int64_t kMaxHandles = 0xFFFFFF;
+
+// Called before a builder adds anything. What the document holds already counts too, as handles
+// are numbered across the whole document.
+static void checkRoom(const char* builder, const char* what, size_t present, int64_t added) {
+    if (static_cast<int64_t>(present) + added <= kMaxHandles) return;
+    die(std::string(builder) + " would put more than " + std::to_string(kMaxHandles) + " " + what +
+        " in the document");
+}
+
 int buildWide(Document& doc, int children) {
+    checkRoom("buildWide", "objects", doc.arts().size(), 1 + std::max<int64_t>(children, 0));
     int layer = doc.addLayer("Wide");
     int root = doc.addGroup(layer, -1, "root");
     for (int i = 0; i < children; ++i) doc.addShape(layer, root, "w" + std::to_string(i), Shape::Rect, 0, 0, 10, 10);
@@ -30,6 +51,8 @@
 // into d2 and "front" into root, five objects in all. "front" is added last because later members
 // lie in front.
 int buildDeep(Document& doc, int levels) {
+    // The root is made even for levels < 1; the two rectangles come on top of the groups.
+    checkRoom("buildDeep", "objects", doc.arts().size(), std::max<int64_t>(levels, 1) + 2);
     int layer = doc.addLayer("Deep");
     int root = doc.addGroup(layer, -1, "root");
     int parent = root;
@@ -39,9 +62,22 @@
     return root;
 }
 
+// Number of objects in a full tree, exact up to kMaxHandles. The sum stops at the first level that
+// passes the limit, which also keeps the products within 64 bits.
+static int64_t balancedObjects(int fanout, int levels) {
+    int64_t total = 1;
+    int64_t width = 1;
+    for (int depth = 2; depth <= levels && total <= kMaxHandles; ++depth) {
+        width *= fanout;
+        total += width;
+    }
+    return total;
+}
+
 // Grows the tree one level at a time, keeping the last level's IDs as the next parents. Fan-out 2
 // with 3 levels gives the root, 2 groups and 4 rectangles; levels = 1 leaves just the root group.
 int buildBalanced(Document& doc, int fanout, int levels) {
+    checkRoom("buildBalanced", "objects", doc.arts().size(), balancedObjects(fanout, levels));
     int layer = doc.addLayer("Balanced");
     int root = doc.addGroup(layer, -1, "root");
     std::vector<int> level{root};
@@ -62,6 +98,10 @@
 }
 
 void buildLayers(Document& doc, int layers, int perLayer) {
+    // Layers have handles of their own kind, so they are counted apart from the objects.
+    int64_t newLayers = std::max(layers, 0);
+    checkRoom("buildLayers", "layers", doc.layers().size(), newLayers);
+    checkRoom("buildLayers", "objects", doc.arts().size(), newLayers * std::max(perLayer, 0));
     for (int l = 0; l < layers; ++l) {
         int layer = doc.addLayer("L" + std::to_string(l));
         for (int i = 0; i < perLayer; ++i)
@@ -70,6 +110,7 @@
 }
 
 void buildRow(Document& doc, int objects) {
+    checkRoom("buildRow", "objects", doc.arts().size(), std::max(objects, 0));
     int layer = doc.addLayer("Row");
     for (int i = 0; i < objects; ++i)
         doc.addShape(layer, -1, "r" + std::to_string(i), Shape::Rect, 10.0 * i, 0, 10.0 * i + 9, 9);
@@ -98,13 +139,6 @@
         for (int c : doc.art(a).children) todo.push_back(c);
     }
     return n;
-}
-
-// std::exit does not unwind the stack, so a Bench or HeldSuites held in a local variable is not
-// destroyed.
-static void die(const std::string& text) {
-    std::fprintf(stderr, "bench: %s\n", text.c_str());
-    std::exit(2);
 }
 
 host::SessionOptions Bench::options(const std::string& modulePath) {
